When a report cannot be run because the data file fails, the message box shows the database engine's own wording in brackets after the sentence written for the user. That wording is meant for a developer. The user should get only the data layer's own sentence, both when the run fails at the start and when rows still being written fail to be read, as already happens when writing them fails.

DbError carries two texts. Text() is the sentence meant for the user as it stands, and Detail() holds the engine's own words for a developer. Its what() joins the two, with the detail in brackets. In Run, a DbError has no handler of its own, so it lands in the std::exception handler, which puts what() into "Report file %1 cannot be run: %2". The developer's detail therefore reaches the message box. That handler also decodes what() with fromLocal8Bit, although DbError builds it with toStdString, which is UTF-8. On a PC whose local encoding is not UTF-8, a path with accented letters can come out garbled.

The rows still to come have the same gap on one side only. The writing step already turns a DbError into a ReportError made from Text(). The feed's read callback calls rows->ReadOn() bare, so a DbError leaves it unchanged. The feed's contract allows another exception there, but the code that takes it can probably do no better than what(), which brings the detail back.

I give Run a DbError handler ahead of the std::exception one, because DbError derives from std::runtime_error and would otherwise never reach it. The handler keeps the present sentence with the report file's name and fills in e.Text(). Showing Text() alone would also be possible, but it would drop the name of the report that failed and change the message even where there is no detail. For the feed I add a Read step to RowsToCome that translates the error as the writing step does, and the callback calls that. The first ReadOn, just before the feed is made, stays as it is: its DbError goes up to Run, where the new handler adds the file name. Changing DbError::what() itself is no answer, since a developer still needs the detail there.

Take ReportFileName "48.rpt" and a DbError with the text "The data file is in use." and the detail "database is locked". Today the box says "Report file 48.rpt cannot be run: The data file is in use. (database is locked)". Afterwards it says "Report file 48.rpt cannot be run: The data file is in use." With an empty detail and plain ASCII text, the message is the same before and after. If the same error comes from a later read, the callback throws a DbError today; afterwards it throws a ReportError whose Message() is "The data file is in use."

A ReportError thrown by ReadOn passes through Read untouched, and other standard exceptions still reach the general handler in Run. The cursor is restored in the new handler as in its neighbours. A test should install a source reader that throws a DbError with a detail, run the control, and check that the shown text holds the file name and Text() but not the detail. A second test should make a later read fail and check that the error carries only Text().

@@ -54,6 +54,16 @@
             const bool more = write();
             last.start();
             return more;
+        } catch (const DbError& e) {
+            throw ReportError(e.Text());
+        }
+    }
+    // Reads the rows written since the last read. A failure of the data layer is told as Write
+    // tells it: in its words for the user, without the engine's own.
+    void Read()
+    {
+        try {
+            rows->ReadOn();
         } catch (const DbError& e) {
             throw ReportError(e.Text());
         }
@@ -152,7 +162,7 @@
         coming->rows->ReadOn();
         ReportRowFeed feed;
         feed.write = [coming] { return coming->Write(); };
-        feed.read = [coming] { coming->rows->ReadOn(); };
+        feed.read = [coming] { coming->Read(); };
         return PageReportAsWritten(definition, formulas, coming->rows->Table(), std::move(feed),
                                    SelectionFormula, m_sortFields);
     }
@@ -205,6 +215,12 @@
     } catch (const ReportError& e) {
         QApplication::restoreOverrideCursor();
         ShowReportError(e.Message());
+    } catch (const DbError& e) {
+        // Its what() also holds the engine's own words, which are for a developer: the user is
+        // told the data layer's text alone.
+        QApplication::restoreOverrideCursor();
+        ShowReportError(QStringLiteral("Report file %1 cannot be run: %2")
+                            .arg(ReportFileName, e.Text()));
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
         ShowReportError(QStringLiteral("Report file %1 cannot be run: %2")
